The login window shows the typed password only as dots, so a user who mistypes has no way to see what is in the box and must start over. Let the user choose to read the password as it is typed. It starts hidden, as today, and is hidden again whenever the window reports admission, a quit or a password change. Tab from the password still reaches OK first.

The password box comes from `passwordBox`, whose purpose is to show its text as dots, and nothing in the window's construction offers another view of it. A slip of the finger is therefore invisible before OK is pressed. The only remedy is to empty the box and type again, equally blind. A check box directly under the password field, labelled "Mostra la password", answers this where the user is already looking. The stretch that follows the field should absorb the extra row, although the look of the window still has to be checked on screen.

The check box switches the echo mode of `m_password` and leaves its text alone. Take `segreta` as input. Under the present lines it appears as seven dots and `text()` returns `segreta`. With the new lines it appears the same way at first, and ticking the box makes the letters readable, while `text()` still returns `segreta`. Since the text does not change, `textChanged` is not emitted and OK stays as it was. I read the original echo mode from the field before anything is toggled and restore that value, so `passwordBox` remains the place that decides what hidden means.

Two details of input matter. A check box normally takes the focus when it is clicked, which would interrupt typing, so I give it `Qt::TabFocus`: a mouse click leaves the focus where it is, and the keyboard can still reach the control. It goes last in the tab order, after `exit`, because the existing order from the password to OK, then to `change` and `exit`, should hold. Also, `QLineEdit` drops its input method hints for sensitive text when the mode becomes `Normal`. I set `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` again, so an on-screen keyboard is still asked not to suggest or remember the word.

The choice must not outlast one use of the window. I could untick the box in `ask()`, which the program calls to present the login, but the check box is a local of the constructor, so `ask()` would have to look it up by name. Connecting `admitted`, `quitRequested` and `changeRequested` to a small lambda avoids that and covers every signal the window reports through. These connections are made in the constructor, so they run before those of any owner that connects directly afterwards. If the box is already unticked, `setChecked(false)` does nothing. A refused password emits none of the three signals, so the choice survives a retry, which is when the user needs it most.

A test should pin down that the echo mode starts as it does now, becomes `QLineEdit::Normal` when `chkMostraPassword` is ticked and returns to the first value when it is unticked, with the text unchanged throughout. It should also tick the box, let each of the three signals be emitted, and expect it to be unticked afterwards.

@@ -16,6 +16,7 @@
 #include "settings/ProgramFolder.h"
 #include "shell/PasswordWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -71,6 +72,11 @@
     outer->addWidget(m_password);
     Box::setup(m_password);
     Box::highlight(m_password);
+    auto *reveal = new QCheckBox(QStringLiteral("Mostra la password"), this);
+    reveal->setObjectName(QStringLiteral("chkMostraPassword"));
+    // Reached with Tab but not focused by a click, so the mouse does not interrupt the typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    outer->addWidget(reveal);
     outer->addStretch();
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -91,6 +97,24 @@
     QWidget::setTabOrder(m_password, m_ok);
     QWidget::setTabOrder(m_ok, change);
     QWidget::setTabOrder(change, exit);
+    QWidget::setTabOrder(exit, reveal);
+
+    // Only the display changes: the text, and with it the state of OK, stays as it is.
+    const QLineEdit::EchoMode masked = m_password->echoMode();
+    connect(reveal, &QCheckBox::toggled, this, [this, masked](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : masked);
+        // Normal mode drops these hints, but a readable password is still a password: on-screen
+        // keyboards should neither suggest nor remember it.
+        if (on)
+            m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                            | Qt::ImhNoPredictiveText);
+    });
+    // Whichever way the window is left, the password is masked again. A refused password is not
+    // such a way, so the choice holds for the next try.
+    const auto mask = [reveal] { reveal->setChecked(false); };
+    connect(this, &LoginDialog::admitted, reveal, mask);
+    connect(this, &LoginDialog::quitRequested, reveal, mask);
+    connect(this, &LoginDialog::changeRequested, reveal, mask);
 
     // Spaces alone do not count as a password here, although tryLogin sends the text untrimmed.
     connect(m_password, &QLineEdit::textChanged, this,
